The skill catalog tests cover only part of what a caller of LoadSkills relies on. They do not say what comes back when skills.dat is missing, or when it holds no line that makes a node. They also do not say whether other line ends, a UTF-8 byte order mark or a differently cased file name still give the same tree. The test without a category leaves its last skill unchecked, and two tests use the result without making sure there is one. Please cover these cases, so that a regression shows up as a clear, located failure.

LoadSkills returns a std::optional, so its caller has two separate outcomes to handle: no catalog at all, and a catalog whose table may be empty. The tests concentrate on the nodes of a well-formed file. That leaves the outcomes around the file itself open, although they are what a person meets after saving skills.dat with another editor or losing it.

The header states the contract I can rely on. LoadSkills gives nothing when the file is missing or cannot be opened, and LastSkillIndex is -1 when the table is empty. The catalog reading layer documents that names match without regard to case and that the lines leave out a byte order mark. The line splitter documents CR LF, LF and a lone CR as line ends. LoadSkills probably reads through that layer, since it takes the same folder and the same notes type, so these expectations should hold for it too.

The present checks also have a weakness of their own. In the test that writes "Firearms", " Pistols" and "Archery", the table size is compared with 3, but the remaining node checks look at indices 0 and 1 only. Suppose the loader wrongly gave "Archery" a parent of 0. Index 0 would still have parent -1, next sibling -1 and first child 1, and index 1 would still have parent 0, so every present check would pass. With a comparison of the whole table, index 2 is expected to be {"Archery", 1, -1, -1, -1}, and the wrong parent fails there with its index in the message.

The first test already has the right form for such a comparison: a list of Node values and a loop over name, level, parent, first child and next sibling. The loop is written inside that test, though, so no other test can use it. I move it into a helper, ExpectNodes, that takes the catalog and a std::vector<Node>. The alternative is to write single checks for each new case, but that is how the third node came to be overlooked. The first test keeps its expected values; its array only becomes a vector so that it can be passed along.

The helper uses ASSERT_EQ for the size and EXPECT_EQ for the fields. A fatal assertion inside a helper leaves only the helper, not the calling test, so I have to make sure that nothing after the call indexes the table on the strength of that assertion. In the first test the lines after the call compare whole vectors and LastSkillIndex, and in the other tests no indexing follows the call. The size check therefore still protects the loop, which is the place that needs it.

The tests for the 601 nodes and the 51 categories dereference the optional directly after loading. If the loader ever returned nothing there, reading through skills-> or categories-> would be undefined behaviour and might end the whole test program. An ASSERT_TRUE on has_value before the first use turns that into an ordinary failure. The first test already does this, so I follow its form, and the test without a category gets the same guard.

For the saved forms I use one small tree and write its bytes directly, because the fixture's Write always puts CR LF after every line. The input "#Active\nFirearms\n Pistols\nAthletics\n" must give four nodes: the category with first child 1, "Firearms" with first child 2 and next sibling 3, "Pistols" under index 1, and "Athletics" under index 0. The same four nodes are expected with lone CR line ends, with CR LF but no line end after "Athletics", and with a byte order mark in front. SCOPED_TRACE names the form, so a failure says which one broke.

The byte order mark deserves its own row because its failure would be easy to misread. If the three bytes stayed in the first line, that line would no longer start with "#", and the category would be lost or turned into something else. The skills after it would then have no category above them. Comparing the complete table catches this at the first node or at the size, whichever differs. I take the bytes from kByteOrderMark instead of spelling them again.

The file name gets a test of its own, with the catalog written as "Skills.DAT". On a file system that distinguishes case, this goes through the folder search; on one that does not, it passes simply because the name matches. Both results are correct, so the test needs no condition on the platform. Two nodes are enough here, since only finding the file is in question.

The last test separates "no file" from "no nodes". In a fresh folder the optional must be empty. A file with "! skills", an empty line and "4 digits make no node" must give a catalog whose table, category list and start indices are empty and whose LastSkillIndex is -1. After the file is removed, the result must be empty again, which also shows that the earlier catalog is not simply handed back.

I leave out the notes that LoadSkills can fill. The header says that loaders report skipped and shortened lines, but not which skill lines count as a problem or how the text reads, so any exact expectation would be a guess. The program itself needs no change for any of this. What the tests should pin down is the documented result, node by node, and whether there is a result at all.

@@ -25,6 +25,19 @@
   int level, parent, firstChild, nextSibling;
 };
 
+// Compares the whole table: the number of nodes, then each one's padded name, level and links.
+void ExpectNodes(const SkillCatalog& skills, const std::vector<Node>& expected) {
+  ASSERT_EQ(skills.SkillTable.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SkillNode& node = skills.SkillTable[i];
+    EXPECT_EQ(node.Name, Padded(expected[i].name)) << i;
+    EXPECT_EQ(node.Level, expected[i].level) << i;
+    EXPECT_EQ(node.Parent, expected[i].parent) << i;
+    EXPECT_EQ(node.FirstChild, expected[i].firstChild) << i;
+    EXPECT_EQ(node.NextSibling, expected[i].nextSibling) << i;
+  }
+}
+
 TEST(LoadSkills, BuildsTheTreeWithItsSiblingChainsPerCategory) {
   testing::CatalogFolder folder;
   folder.Write("skills.dat", {
@@ -45,21 +58,13 @@
   ASSERT_TRUE(skills.has_value());
   // Leading blanks set the level: "Firearms" is 1, " Pistols" 2 and "  Heavy pistols" 3. A leading
   // "*" is dropped and " ->" appended. The line starting with "4" and the empty line add no node.
-  const Node expected[] = {
+  const std::vector<Node> expected = {
       {"Active", 0, -1, 1, -1},        {"Firearms (QCK)", 1, 0, 2, 6},         {"Pistols", 2, 1, 3, 5},
       {"Heavy pistols", 3, 2, -1, 4},  {"Specific pistol ->", 3, 2, -1, -1}, {"Rifles", 2, 1, -1, -1},
       {"athletics QCK", 1, 0, -1, -1}, {"Knowledge", 0, -1, 8, -1},  // categories are not chained to each other
       {"Biology (INT)", 1, 7, -1, -1},
   };
-  ASSERT_EQ(skills->SkillTable.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const SkillNode& node = skills->SkillTable[i];
-    EXPECT_EQ(node.Name, Padded(expected[i].name)) << i;
-    EXPECT_EQ(node.Level, expected[i].level) << i;
-    EXPECT_EQ(node.Parent, expected[i].parent) << i;
-    EXPECT_EQ(node.FirstChild, expected[i].firstChild) << i;
-    EXPECT_EQ(node.NextSibling, expected[i].nextSibling) << i;
-  }
+  ExpectNodes(*skills, expected);
   EXPECT_EQ(skills->categories, (std::vector<std::string>{"Active", "Knowledge"}));
   // SkillCategoryStart holds the table index of each category node, and LastSkillIndex the last
   // filled index.
@@ -76,6 +81,7 @@
   for (int i = 0; i < 700; ++i) lines.push_back("Skill " + std::to_string(i));
   folder.Write("skills.dat", lines);
   const auto skills = LoadSkills(folder.Path());
+  ASSERT_TRUE(skills.has_value());
   ASSERT_EQ(skills->SkillTable.size(), 601u);
   EXPECT_EQ(skills->SkillTable[1].Name, "S" + std::string(49, 'x'));
   EXPECT_EQ(skills->LastSkillIndex, 600);
@@ -85,6 +91,7 @@
   for (int i = 0; i < 60; ++i) lines.push_back("#Category " + std::to_string(i));
   folder.Write("skills.dat", lines);
   const auto categories = LoadSkills(folder.Path());
+  ASSERT_TRUE(categories.has_value());
   EXPECT_EQ(categories->SkillCategoryStart.size(), 51u);
   EXPECT_EQ(categories->categories.back(), "Category 50");
 }
@@ -95,12 +102,57 @@
   testing::CatalogFolder folder;
   folder.Write("skills.dat", {"Firearms", " Pistols", "Archery"});
   const auto skills = LoadSkills(folder.Path());
-  ASSERT_EQ(skills->SkillTable.size(), 3u);
-  EXPECT_EQ(skills->SkillTable[0].Parent, -1);
-  EXPECT_EQ(skills->SkillTable[0].NextSibling, -1);
-  EXPECT_EQ(skills->SkillTable[1].Parent, 0);
-  EXPECT_EQ(skills->SkillTable[0].FirstChild, 1);
+  ASSERT_TRUE(skills.has_value());
+  ExpectNodes(*skills, {{"Firearms", 1, -1, 1, -1}, {"Pistols", 2, 0, -1, -1}, {"Archery", 1, -1, -1, -1}});
   EXPECT_TRUE(skills->SkillCategoryStart.empty());
+}
+
+// The same four lines give the same tree whichever line ends the file has, and a byte order mark
+// does not hide the category on the first line.
+TEST(LoadSkills, ReadsTheSameTreeHoweverTheFileIsSaved) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } forms[] = {
+      {"LF", "#Active\nFirearms\n Pistols\nAthletics\n"},
+      {"lone CR", "#Active\rFirearms\r Pistols\rAthletics\r"},
+      {"no final line end", "#Active\r\nFirearms\r\n Pistols\r\nAthletics"},
+      {"byte order mark", std::string(kByteOrderMark) + "#Active\r\nFirearms\r\n Pistols\r\nAthletics\r\n"},
+  };
+  testing::CatalogFolder folder;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    folder.WriteBytes("skills.dat", form.bytes);
+    const auto skills = LoadSkills(folder.Path());
+    ASSERT_TRUE(skills.has_value());
+    ExpectNodes(*skills, {{"Active", 0, -1, 1, -1},
+                          {"Firearms", 1, 0, 2, 3},
+                          {"Pistols", 2, 1, -1, -1},
+                          {"Athletics", 1, 0, -1, -1}});
+  }
+}
+
+TEST(LoadSkills, FindsTheFileWhateverTheCaseOfItsName) {
+  testing::CatalogFolder folder;
+  folder.Write("Skills.DAT", {"#Active", "Firearms"});
+  const auto skills = LoadSkills(folder.Path());
+  ASSERT_TRUE(skills.has_value());
+  ExpectNodes(*skills, {{"Active", 0, -1, 1, -1}, {"Firearms", 1, 0, -1, -1}});
+}
+
+// A missing file gives no catalog, while a file without a single node gives an empty one.
+TEST(LoadSkills, TellsAMissingFileFromOneWithoutNodes) {
+  testing::CatalogFolder folder;
+  EXPECT_FALSE(LoadSkills(folder.Path()).has_value());
+  folder.Write("skills.dat", {"! skills", "", "4 digits make no node"});
+  const auto skills = LoadSkills(folder.Path());
+  ASSERT_TRUE(skills.has_value());
+  EXPECT_TRUE(skills->SkillTable.empty());
+  EXPECT_TRUE(skills->categories.empty());
+  EXPECT_TRUE(skills->SkillCategoryStart.empty());
+  EXPECT_EQ(skills->LastSkillIndex, -1);
+  folder.Remove("skills.dat");
+  EXPECT_FALSE(LoadSkills(folder.Path()).has_value());
 }
 
 }  // namespace
